When the short-lived starter runs but ends with a system error instead of starting the guardian, `Launch` gives up. The program then goes on with nothing outside it to restore the volume or report a fault, even where it could start a guardian itself. In that case `Launch` should start the guardian as the program's own child, accepting that such a guardian ends with the program's process tree. Two guardians must not come to share one section, so a starter that timed out or crashed must still count as a failure. If both ways fail, the reason should tell of both.

`Launch` knows one way to a guardian. It starts a copy of the exe as the starter, waits until `guardian_id` in the section is no longer 0, and opens the guardian by that id. If the starter ends while the id is still 0, `Launch` reads its exit code, writes it into `why` and returns `nullopt`. That starter came up properly and then told which system error stopped it, yet the program draws no more from this than a sentence for the reason.

The detour through the starter exists for one purpose: the guardian then has no live parent and survives when the program's process tree is ended. That is worth having, but it is not what makes a guardian useful in the first place. A guardian that is a direct child still watches the section, takes a fault and restores the volume from outside. It only goes down too if somebody ends the whole tree. A guardian with that one weakness is clearly better than none.

A case where the two ways differ is a job with a limit on active processes that does not let its processes out. Say the limit is 2. The program and the starter fill it, so the guardian would be the third process, and the starter's attempt fails with `ERROR_NOT_ENOUGH_QUOTA`, which is 1816. Once the starter has ended, one place is probably free again, and a guardian started by the program itself fits.

With that input the present lines see the starter's handle signalled, `guardian_id` still 0 and a code of 1816. `why` becomes "starting the guardian failed with error 1816" and `Launch` returns `nullopt`. With the new lines the same code makes `RunStarter` return `StarterOutcome::NoGuardian`, and `StartDirectly` calls `StartCopy` with `GuardianStep::Guardian`. If the new process has id 5120, `Launch` clears `why`, stores the handle in `process_` and returns 5120.

The command line needs nothing new. `GuardianArguments` takes the step as a parameter, and both steps get the same three handle values. The inheritable copies are locals of `Launch`, so they are still open when the second start happens, and `StartCopy` takes the same `inherited` array. Their comment speaks of one start, closed at once, which would no longer be right, so it has to speak of the launch as a whole.

The danger in any second attempt is a second guardian over the same section and event. Both could take the same fault or act on the volume. So the direct start is allowed only when the starter has made it clear that it started none. Its contract is exit code 0 once the guardian runs and its id is in the section, and the system's error otherwise. I take an error code to mean that no guardian is left running; whether the starter can fail after its own start succeeded still has to be checked in its code.

`TellsOfNoGuardian` puts that rule in one place and excludes three kinds of code. A 0 claims that a guardian runs, so an empty `guardian_id` beside it is a contradiction and no permission. `STILL_ACTIVE` is what the variable holds when `GetExitCodeProcess` could not read the code. A fault code, as `IsFaultCode` judges it, means the starter crashed, and nobody knows how far it had come. A copy of the same exe that fails while loading would probably fail again as a direct child anyway.

The timeout stays a failure for the same reason. After `kGuardianStartsWithinMs`, 10000 ms, the starter is terminated, but it may have created the guardian a moment earlier, with the id not yet written. For that input `Launch` gives "the guardian's starter did not start it within 10 s" and `nullopt` before and after. A failed `OpenProcess` also stays a failure: an id in the section means that a guardian was started, whether or not the program can open it.

When `StartCopy` cannot even start the starter, I don't try the direct way either. It would go through the same function with the same exe and the same handles, so it would most likely meet the same refusal. `RunStarter` returns `GivenUp` there, with the `why` that `StartCopy` wrote. Always starting the guardian directly would be simpler still, but it would give up survival of a tree kill on every machine for the sake of a few.

With three outcomes, the wait inside `Launch` becomes hard to follow if the second way is nested in it. I move the starter's part to `RunStarter`, the opening by id to `OpenGuardian` and the new way to `StartDirectly`, all in the anonymous namespace, since the class declaration need not know of them. `Launch` keeps the handles and the decision. The wait keeps its 10 ms steps, its second look at `guardian_id` after the starter has ended, and its message texts.

The ways hand over the same thing, a process handle and an id, which is what `RunningGuardian` holds. For a direct child the program already owns `hProcess` from the start, so there is no reason to open the process again by id. That handle has more rights than the opened one, but it is used and closed in the same way once it is in `process_`. `StartDirectly` also writes the id into `guardian_id`, so that the field names the running guardian either way.

For the reason, the starter's error has to survive a failed second attempt, because it is the root cause. `StartDirectly` therefore collects its own text separately and appends it. If the direct start is refused with error 5, the result reads like "starting the guardian failed with error 1816; starting it without the starter: " followed by what `StartCopy` says. On success `why` is emptied, because by its contract it explains a `nullopt` only.

A direct child that dies right after its start is not detected inside `Launch`. I considered a short wait on its handle, but `Launch` runs on the UI thread, and no short wait would be long enough to prove anything. The heartbeat already asks `Ended` and replaces a guardian that ended once, and that covers this case too. The added cost on the UI thread is one more process start, and only after the starter has failed.

A test should pin down the rule for the exit codes first: 1816 or 5 with an empty `guardian_id` leads to a direct start, while 0, 259 and 0xC0000005 do not. A test with real processes should then check that a starter which fails with an error leaves a live guardian whose id `Launch` returns, and that a starter which hangs leaves none started in its place. The ordinary start should still give the id that the starter's run left in the section.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -16,10 +17,25 @@
 // A guardian only just started may take a while to wait on its event.
 constexpr ULONGLONG kTakenWithinMs = 5000;
 constexpr ULONGLONG kDoneWithinMs = 20000;
-// The guardian's starter tells of the guardian as soon as it runs.
+// The guardian's starter tells of the guardian as soon as it runs. One that
+// takes longer is ended, and no guardian is started in its place: its own may
+// be on the way.
 constexpr ULONGLONG kGuardianStartsWithinMs = 10000;
 
 Win32Guardian* the_guardian = nullptr;  // the heartbeat timer's
+
+// What came of the starter, as far as the program can tell.
+enum class StarterOutcome {
+  GuardianRuns,  // the guardian's id is in the section
+  NoGuardian,    // it ended with the error that kept it from starting one
+  GivenUp,       // it could not be started, or may have started one unseen
+};
+
+// A guardian started: its process, as the program watches it, and its id.
+struct RunningGuardian {
+  UniqueHandle process;
+  uint32_t id = 0;
+};
 
 
 // An inheritable copy of a handle, for one CreateProcess.
@@ -31,6 +47,71 @@
 
 std::string SystemError(const char* what, DWORD error) {
   return std::string(what) + " failed with error " + std::to_string(error);
+}
+
+// Whether a starter that ended with this code, and left no guardian's id in
+// the section, started none: it then ends with the system's error. 0 claims
+// that one runs, a fault's code leaves open how far the starter came, and
+// STILL_ACTIVE stands where the code could not be read.
+bool TellsOfNoGuardian(DWORD code) { return code != 0 && code != STILL_ACTIVE && !IsFaultCode(code); }
+
+// Starts the starter and waits until it has told of the guardian; why is
+// written for every outcome but GuardianRuns.
+StarterOutcome RunStarter(const GuardianSection& shared, const GuardianHandles& values, std::span<HANDLE> inherited,
+                          std::string& why) {
+  const std::optional<PROCESS_INFORMATION> started =
+      StartCopy(GuardianArguments(GuardianStep::Starter, values), inherited, why);
+  if (!started) return StarterOutcome::GivenUp;
+  CloseHandle(started->hThread);
+  const UniqueHandle starter(started->hProcess);
+  // The starter writes the guardian's id once it runs, then ends.
+  const ULONGLONG since = GetTickCount64();
+  while (SectionRead(shared.guardian_id) == 0) {
+    if (WaitForSingleObject(starter.get(), 10) == WAIT_OBJECT_0) {
+      if (SectionRead(shared.guardian_id) != 0) break;
+      DWORD code = STILL_ACTIVE;
+      GetExitCodeProcess(starter.get(), &code);
+      why = SystemError("starting the guardian", code);
+      return TellsOfNoGuardian(code) ? StarterOutcome::NoGuardian : StarterOutcome::GivenUp;
+    }
+    if (GetTickCount64() - since >= kGuardianStartsWithinMs) {
+      TerminateProcess(starter.get(), ERROR_TIMEOUT);
+      why = "the guardian's starter did not start it within " + std::to_string(kGuardianStartsWithinMs / 1000) + " s";
+      return StarterOutcome::GivenUp;
+    }
+  }
+  return StarterOutcome::GuardianRuns;
+}
+
+// The guardian the starter told of. Its parent, the starter, ends at once:
+// the program watches it by its id.
+std::optional<RunningGuardian> OpenGuardian(const GuardianSection& shared, std::string& why) {
+  const uint32_t id = SectionRead(shared.guardian_id);
+  UniqueHandle process(id != 0 ? OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id) : nullptr);
+  if (!process) {
+    why = SystemError("opening the guardian's process", GetLastError());
+    return std::nullopt;
+  }
+  return RunningGuardian{std::move(process), id};
+}
+
+// The guardian as the program's own child, where the starter started none:
+// it ends with the program's process tree, but does all else a guardian
+// does. why holds the starter's error: kept, and this one's added, where
+// this fails too.
+std::optional<RunningGuardian> StartDirectly(GuardianSection& shared, const GuardianHandles& values,
+                                             std::span<HANDLE> inherited, std::string& why) {
+  std::string direct_why;
+  const std::optional<PROCESS_INFORMATION> started =
+      StartCopy(GuardianArguments(GuardianStep::Guardian, values), inherited, direct_why);
+  if (!started) {
+    why += "; starting it without the starter: " + direct_why;
+    return std::nullopt;
+  }
+  CloseHandle(started->hThread);
+  SectionWrite(shared.guardian_id, started->dwProcessId);
+  why.clear();
+  return RunningGuardian{UniqueHandle(started->hProcess), started->dwProcessId};
 }
 
 }  // namespace
@@ -118,8 +199,9 @@
     why = SystemError("making the shared section", GetLastError());
     return std::nullopt;
   }
-  // Inheritable copies for this one start, with no more rights than the
-  // guardian needs, closed at once: nothing the host's library starts later
+  // Inheritable copies for this one launch (the starter's and, should it
+  // start no guardian, the guardian's own), with no more rights than the
+  // guardian needs, closed as it ends: nothing the host's library starts later
   // inherits them. The guardian ends a program that froze with its overlay
   // not clear.
   const UniqueHandle process = InheritableCopy(
@@ -134,36 +216,21 @@
   HANDLE inherited[] = {process.get(), section.get(), event.get()};
   const GuardianHandles values{reinterpret_cast<uintptr_t>(process.get()), reinterpret_cast<uintptr_t>(section.get()),
                                reinterpret_cast<uintptr_t>(event.get())};
-  const std::optional<PROCESS_INFORMATION> started =
-      StartCopy(GuardianArguments(GuardianStep::Starter, values), inherited, why);
-  if (!started) return std::nullopt;
-  CloseHandle(started->hThread);
-  const UniqueHandle starter(started->hProcess);
-  // The starter writes the guardian's id once it runs, then ends.
-  const ULONGLONG since = GetTickCount64();
-  DWORD code = STILL_ACTIVE;
-  while (SectionRead(section_->guardian_id) == 0) {
-    if (WaitForSingleObject(starter.get(), 10) == WAIT_OBJECT_0) {
-      if (SectionRead(section_->guardian_id) != 0) break;
-      GetExitCodeProcess(starter.get(), &code);
-      why = SystemError("starting the guardian", code);
-      return std::nullopt;
-    }
-    if (GetTickCount64() - since >= kGuardianStartsWithinMs) {
-      TerminateProcess(starter.get(), ERROR_TIMEOUT);
-      why = "the guardian's starter did not start it within " + std::to_string(kGuardianStartsWithinMs / 1000) + " s";
-      return std::nullopt;
-    }
-  }
-  // Its parent, the starter, ends at once: the program watches it by its id.
-  const uint32_t id = SectionRead(section_->guardian_id);
-  HANDLE guardian = id != 0 ? OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id) : nullptr;
-  if (guardian == nullptr) {
-    why = SystemError("opening the guardian's process", GetLastError());
-    return std::nullopt;
-  }
-  if (HANDLE before = process_.exchange(guardian)) CloseHandle(before);
-  return id;
+  std::optional<RunningGuardian> guardian;
+  switch (RunStarter(*section_, values, inherited, why)) {
+    case StarterOutcome::GuardianRuns:
+      guardian = OpenGuardian(*section_, why);
+      break;
+    case StarterOutcome::NoGuardian:
+      guardian = StartDirectly(*section_, values, inherited, why);
+      break;
+    case StarterOutcome::GivenUp:
+      // Never a second guardian over the one section.
+      break;
+  }
+  if (!guardian) return std::nullopt;
+  if (HANDLE before = process_.exchange(guardian->process.release())) CloseHandle(before);
+  return guardian->id;
 }
 
 std::optional<uint32_t> Win32Guardian::Ended() {
